The program's start-up function is documented as a short series of numbered steps, but those steps are hard to follow. The rule for restarting the page after a lock, the list of facilities, the shared state and the process protection are all written out in full inside it, and the context builder nests its window icon handling in the same way. Please restructure this code so that the start-up function reads as its sequence of steps and each detail stands on its own. Behaviour must stay exactly as it is, including order, texts and exit codes.

The start-up function, run(), carries numbered comments for its steps, and those numbers are the best guide to what it does. The trouble is the amount of code between them. Before step 1 there is a block on core dumps and environment variables, step 5 is six registrations, step 6 is two more, and step 7 contains a whole policy in a lambda. Someone who only wants to know what happens before what has to read all of it.

The lambda in step 7 is the most awkward part. It is passed to on_command, so it looks like plumbing, yet it decides when the page's process is ended. It does so through three booleans: locks says whether the name is "lock_vault" or "close_vault", was_open combines locks with vault_is_open, and handled holds the result of invoke_handler. After was_open is computed, locks is never used again, so it is only an intermediate value that the reader has to keep in mind.

I want that policy in a function with its own comment, next to vault_is_open, which it depends on. I call it run_page_command. It takes the Shell, because it may call restart_page, and otherwise the same four parameters that the lambda receives. The two booleans locks and was_open become one, closes_open_vault, which states the condition directly: the name is one of the two, and a vault is open at that moment.

The order of evaluation matters here and must not move. The vault has to be examined before invoke_handler runs, since a successful lock presumably leaves no vault to find afterwards. The short circuit matters too: vault_is_open takes the vault mutex, and today it is called only for the two locking names. With the name test on the left of the && inside closes_open_vault, every other command still avoids that mutex. The guard is local to vault_is_open, so it is released before the command starts.

Take "lock_vault" with a vault open. Under the present lines locks is true, was_open is true, and once invoke_handler gives true the lambda calls restart_page and returns true. Under the new lines closes_open_vault is true, handled is true, restart_page is called and true is returned. Now take "close_vault" with no vault open. At present locks is true but was_open is false, so the page keeps running. In the new function closes_open_vault is false and the page keeps running as well.

Two less obvious cases also need to keep their results. If a locking command is answered with a rejection while a vault was open, invoke_handler still gives true, because it returns false only for names that are not commands. The page is therefore restarted today, and it will be afterwards. For an unknown name the test on the name fails, handled is false and false goes back to the shell. I am not going to make the restart depend on the kind of answer, since that would be a different rule.

The lambda itself has to stay in some form, because CommandHandler has four parameters and the policy needs the Shell as well. I could bind the first argument with a standard library binder, but that needs another include and reads no better. A lambda that captures the shell pointer and forwards its arguments is plain enough. The pointer remains valid: the Shell is allocated with new, and by its own contract it lives until the process ends.

Steps 5 and 6 are simpler. The six add_facility calls go into add_facilities and the two manage calls into add_states. The order of facilities is not cosmetic: the facility interface says that page scripts run in the order of registration. I therefore keep the sequence autostart, dialog, file access, opener, process, updater, and I put the reason in the comment on the function. The two states also keep their order, AppState before ClipboardState.

The updater needs its configuration, which run() computes once and also uses to find the cache folder for remove_leftover_installers. I could build the configuration inside add_facilities, but then it would either be computed twice or the clean-up would have to move in with it. Clean-up of old installers is not registration, so updates stays a local of run() and is passed by const reference. make_updater_facility takes its configuration by value and copies from a const object today, so the copy is the same.

The opening block of run() becomes protect_secrets. Its two calls share a purpose, and its preprocessor condition interrupts the flow of the function it sits in. The position is what counts: disable_core_dumps comes first, and the environment variables have to be removed before GTK or WebKit read them and before any other thread exists. Calling protect_secrets as the first statement of run() satisfies both conditions. The NDEBUG condition moves with the code, so a debug build still leaves the environment alone.

The icon handling in context_thread_main has the same problem on a smaller scale. The function assembles a Context and then nests the decompression failure inside the success branch of the lookup, with the missing entry handled last, in the else. I move this to load_icon, which deals with the missing entry first and returns early. What remains of context_thread_main is the list of members and one call.

For a table without "/icon.png", find_asset gives a null pointer. The present code then takes the else branch, leaving icon_png empty and icon_error as "no stored /icon.png", and load_icon sets the same text and returns. For an entry whose stream does not decode, both versions assign an empty optional to icon_png and set "the stored /icon.png does not decompress". For a good entry icon_png holds the bytes and icon_error stays empty. The lookup still uses context.assets, which is filled before the call.

All the new functions belong in the file's unnamed namespace. The header's three functions keep their names and signatures, which matters because a benchmark calls context_thread_main directly, and its result and the work it does are unchanged. run_page_command stands above the definition of invoke_handler, but the header already declares that function, so no forward declaration is needed. The parameters named shell beside the namespace shell are not a problem either, since a name before :: is never looked up as a variable, and run() relies on this already.

Because nothing observable changes, the existing tests should pass as they stand. The useful things to pin down are the ones a careless move could break: context_thread_main should return an icon and an empty icon_error with the real table, and invoke_handler should give false for an unknown name. The restart rule is harder to test, since run() never returns and the new function is local to the file. I would check it by hand: lock an open vault and see the page reload, then close with no vault open and see that it does not.

@@ -39,6 +39,31 @@
 const SystemClock kClock;
 const XdgConfigFolder kConfigFolder;
 
+// Keeps what this process holds out of other hands. The first thing run()
+// does: before any GTK or WebKit call and before any other thread exists.
+void protect_secrets() {
+  // Master passwords, vault keys and records live in this process: a crash
+  // must not write them to disk.
+  disable_core_dumps();
+#ifdef NDEBUG
+  // Before GTK or WebKit read the environment: no remote inspector or other
+  // way into the page for whoever set this program's environment.
+  shell::remove_page_debugging_variables(shell::wants_automation(shell::command_line()));
+#endif
+}
+
+// Puts the window icon stored in the context's assets into `context`,
+// decompressed, or else the reason why there is none.
+void load_icon(shell::Context& context) {
+  const shell::StoredAsset* icon = shell::find_asset(context.assets, "/icon.png");
+  if (icon == nullptr) {
+    context.icon_error = "no stored /icon.png";
+    return;
+  }
+  context.icon_png = shell::decompress(*icon);
+  if (!context.icon_png) context.icon_error = "the stored /icon.png does not decompress";
+}
+
 // Runs context_thread_main on a thread with an 8 MiB stack and waits for it.
 shell::Context build_context_on_thread() {
   shell::Context context;
@@ -74,9 +99,40 @@
   };
 }
 
+// Registers the facilities. Their order is the order in which their page
+// scripts run.
+void add_facilities(shell::Shell& shell, const shell::updater::UpdaterConfig& updates) {
+  shell.add_facility(std::make_unique<shell::AutostartFacility>());
+  shell.add_facility(std::make_unique<shell::DialogFacility>(shell));
+  shell.add_facility(std::make_unique<shell::FileAccessFacility>(shell));
+  shell.add_facility(std::make_unique<shell::OpenerFacility>());
+  shell.add_facility(std::make_unique<shell::ProcessFacility>(shell));
+  shell.add_facility(shell::make_updater_facility(shell, updates));
+}
+
+// Registers the state that the commands share.
+void add_states(shell::Shell& shell) {
+  shell.states().manage(std::make_unique<AppState>());
+  shell.states().manage(std::make_unique<ClipboardState>(std::make_shared<shell::GtkSystemClipboard>()));
+}
+
 bool vault_is_open(AppState& state) {
   std::lock_guard lock(state.vault.mutex);
   return state.vault.vault.has_value();
+}
+
+// Runs one command of the page through invoke_handler. Once a vault is
+// locked, no record text may stay in the page's process: it is ended and the
+// page starts afresh at its lock screen. (With no vault open the page holds
+// none, and keeps running.)
+bool run_page_command(shell::Shell& shell, shell::StateRegistry& states, std::string_view name,
+                      json::Value& args, shell::Responder& reply) {
+  // Asked before the command runs: afterwards the vault is gone.
+  const bool closes_open_vault =
+      (name == "lock_vault" || name == "close_vault") && vault_is_open(states.get<AppState>());
+  const bool handled = invoke_handler(states, name, args, reply);
+  if (handled && closes_open_vault) shell.restart_page();
+  return handled;
 }
 
 // Ends the process with `code` once what was logged is out. Nothing else
@@ -97,12 +153,7 @@
       .icon_png = std::nullopt,
       .icon_error = {},
   };
-  if (const shell::StoredAsset* icon = shell::find_asset(context.assets, "/icon.png")) {
-    context.icon_png = shell::decompress(*icon);
-    if (!context.icon_png) context.icon_error = "the stored /icon.png does not decompress";
-  } else {
-    context.icon_error = "no stored /icon.png";
-  }
+  load_icon(context);
   return context;
 }
 
@@ -129,14 +180,7 @@
 }
 
 void run() {
-  // Master passwords, vault keys and records live in this process: a crash
-  // must not write them to disk.
-  disable_core_dumps();
-#ifdef NDEBUG
-  // Before GTK or WebKit read the environment: no remote inspector or other
-  // way into the page for whoever set this program's environment.
-  shell::remove_page_debugging_variables(shell::wants_automation(shell::command_line()));
-#endif
+  protect_secrets();
 
   // 1-3: colour switch, log filter, logger (GLib, GTK and WebKit included).
   (void)shell::init_logging_from_environment();
@@ -149,28 +193,15 @@
   shell::updater::remove_leftover_installers(updates.cache_dir);
 
   // 5: facilities, in their order.
-  shell->add_facility(std::make_unique<shell::AutostartFacility>());
-  shell->add_facility(std::make_unique<shell::DialogFacility>(*shell));
-  shell->add_facility(std::make_unique<shell::FileAccessFacility>(*shell));
-  shell->add_facility(std::make_unique<shell::OpenerFacility>());
-  shell->add_facility(std::make_unique<shell::ProcessFacility>(*shell));
-  shell->add_facility(shell::make_updater_facility(*shell, updates));
+  add_facilities(*shell, updates);
 
   // 6: shared state.
-  shell->states().manage(std::make_unique<AppState>());
-  shell->states().manage(std::make_unique<ClipboardState>(std::make_shared<shell::GtkSystemClipboard>()));
+  add_states(*shell);
 
   // 7: command handler and window-ready handler (the core's setup step).
   shell->on_command([shell](shell::StateRegistry& states, std::string_view name, json::Value& args,
                             shell::Responder& reply) {
-    // Once a vault is locked, no record text may stay in the page's process:
-    // it is ended and the page starts afresh at its lock screen. (With no
-    // vault open the page holds none, and keeps running.)
-    const bool locks = name == "lock_vault" || name == "close_vault";
-    const bool was_open = locks && vault_is_open(states.get<AppState>());
-    const bool handled = invoke_handler(states, name, args, reply);
-    if (handled && was_open) shell->restart_page();
-    return handled;
+    return run_page_command(*shell, states, name, args, reply);
   });
   shell->on_window_ready(&on_window_ready);
 
